An input bus hands its insert chain more than the driver delivered in the current cycle. Block channels without a pin, channels whose pin has no driver array, and frames beyond the driver's period keep old samples, so the chain can process its own output again. When two pins share an index, the later one replaces the earlier one.

After the fill, the block should hold only this cycle's input: silence wherever no pin delivers samples, and the sum where several pins share a channel. The pass must stay free of allocation, and its signal answer must not change.

The input pass walks m_pins, asks the device for each pin's driver array and copies it into the block channel that pin->index() names. It writes nothing else. A channel that no pin names is not touched, a channel whose pin gets a null array is not touched, and when frames is smaller than the block, the samples behind frames are not touched either. Right after that, runInsertChain() runs over the whole block, including the parts the loop left alone.

Those untouched parts are not harmless, because the chain's last block replaces this block. What sits in an untouched channel at the start of a cycle is therefore usually the chain's output from the cycle before. The base class documents processInputs() as the step that clears the block, and the input path does not call it. beginProcess() is documented only as admitting the pass, so it probably does not clear anything, though that still has to be checked. If it did clear, the stale samples could not occur, but the overwriting of shared channels would remain.

The situation is easy to reach. adaptBusType() keeps the layout whenever the block has at least as many channels as there are pins, so one pin in a stereo block is legitimate. Take a pin with index 0 whose driver samples are all 0.5, and an insert that writes the sum of both channels to both channels. If channel 1 starts silent, the first cycle gives 0.5 on both. In the second cycle channel 0 is copied as 0.5 again, but channel 1 still holds 0.5 from the insert, so the sum is 1.0. The third cycle gives 1.5. A constant input turns into a growing output. With the channel silenced before the chain runs, every cycle gives 0.5.

The tail of the block has the same fault. The frame count is the minimum of the bus's buffer size, the block's frame count and the driver's buffer size. With a block of 512 frames and a driver period of 256, only frames 0 to 255 are written, and frames 256 to 511 carry whatever was there before. The device has a path that fills the driver's period from blocks of a fixed size, so the two sizes can probably differ in practice. If frames is zero or less, nothing is copied at all and the chain processes the old block once more.

Pins that share an index are a related case, since the block again fails to show what the driver delivered. The loop copies with memcpy, so the last pin in the list wins. Two pins on index 0 that deliver 0.25 and 0.5 leave 0.5 in the channel, and the first pin is lost without a trace. On the output side the device already sums two buses that feed one driver channel, so I want the input side to follow the same rule and give 0.75 here.

The shortest remedy would be to clear the block and then add every pin into it. I decide against that because the ordinary bus has exactly one pin per channel and a full period, and clearing would then write every sample twice on the audio thread for no gain. It would also turn each plain copy into an addition. I would rather turn the loop around: go through the block's channels, and for each one look for the pins that carry its index. The first one that delivers is copied, any further one is added, and whatever remains of the channel is filled with zeros. In the ordinary case this costs the same memcpy as now and no fill.

The inverted loop does compare every pin with every channel. For 16 pins and 16 channels that is 256 index comparisons per cycle, which is small next to copying the samples. A set of already written channels would avoid the comparisons, but it would need a fixed upper bound on the channel count or storage in the object. The nested walk needs neither, and it allocates nothing, which the audio thread requires.

Both steps fit in file-local functions, fillChannel() and fillBlock(), that take the block, the device, the pins and the frame count. They need no private state, so the class declaration stays as it is. The frame limit is still computed in process() exactly as before, and since it includes the block's own frameCount(), neither the copy nor the addition can run past the channel.

A few edge cases need to hold. A pin whose index the block lacks matches no channel and is skipped, just as its null target skips it today. A null driver array does not count as written, so a second pin on the same channel is copied rather than added to stale samples. A non-positive frame count skips the pins entirely and leaves the whole block silent. A null channel pointer is passed over.

I leave the returned signal alone. It comes from the device and then from the chain, so a block that ends up silent still reports what it reports now. Answering "no signal" for such a block would skip inserts that may want to keep running, and that is a separate decision. The comments at the top of the file and in adaptBusType() should state the new rule about silent channels, because that is where someone looks when wondering what happens to a channel without a pin.

A test should fill a stereo block with a nonzero value, run an input pass with one pin on index 0, and expect channel 1 to be zero. Another should use a driver period shorter than the block and check the frames on both sides of the boundary. A third should put two pins on one index and expect 0.75 from 0.25 and 0.5. A case with one full array per channel should confirm that the samples still arrive unaltered.

@@ -1,9 +1,10 @@
 /*
  * Joins one bus record of the audio device to the processing graph. For an output bus the pass is
- * the plain one of the base class. For an input bus it first runs the device, then copies the
- * driver array of each pin into the block and runs the insert chain over the result. Every input
- * pass that beginProcess() opens is closed by endProcess(), also when the device is gone or gives
- * no signal.
+ * the plain one of the base class. For an input bus it first runs the device, then fills the block
+ * from the driver arrays of the pins and runs the insert chain over the result. The fill writes
+ * every channel in full: pins that share a channel are summed, and what no pin delivers is silence,
+ * so the chain never meets samples of an earlier cycle. Every input pass that beginProcess() opens
+ * is closed by endProcess(), also when the device is gone or gives no signal.
  */
 #include "audio/RzAudioBus.h"
 
@@ -13,6 +14,7 @@
 #include "audio/RzPinNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 RzAudioBus::RzAudioBus(RzMediaDevice *ownerDevice, RzAudioDevice *device, RzBusNode *record, RzObject *parent)
@@ -47,7 +49,7 @@
 {
     const int n = m_pins.size();
     // A block with at least as many channels as pins keeps its layout, and so does one whose pin
-    // count has no case below, such as 4.
+    // count has no case below, such as 4. An input pass silences the channels left without a pin.
     if (n <= channelCount() || n > 16)
         return;
     uint32_t type = 0;
@@ -73,6 +75,49 @@
     setBusType(type);
 }
 
+namespace {
+
+// Writes one whole channel of the block: the samples of the pins with that index, summed when there
+// are several, then silence up to the end of the block.
+void fillChannel(float *target, int64_t channel, int64_t blockFrames, const RzAudioDevice *device,
+                 const QList<RzPinNode *> &pins, int64_t frames) // audio thread
+{
+    int64_t filled = 0;
+    for (int i = 0; frames > 0 && i < pins.size(); ++i) {
+        const RzPinNode *pin = pins.at(i);
+        if (pin->index() != channel)
+            continue;
+        const float *data = device->pinBuffer(pin);
+        if (data == nullptr)
+            continue;
+        if (filled == 0) {
+            std::memcpy(target, data, size_t(frames) * sizeof(float));
+            filled = frames;
+        } else {
+            for (int64_t frame = 0; frame < frames; ++frame)
+                target[frame] += data[frame];
+        }
+    }
+    if (filled < blockFrames)
+        std::fill(target + filled, target + blockFrames, 0.0f);
+}
+
+// Pins are placed by their own index, not by their position in the list; one whose index the block
+// lacks matches no channel and is skipped.
+void fillBlock(RzAudioBuffer *block, const RzAudioDevice *device, const QList<RzPinNode *> &pins,
+               int64_t frames) // audio thread
+{
+    const int64_t blockFrames = block->frameCount();
+    const int64_t channels = block->channelCount();
+    for (int64_t channel = 0; channel < channels; ++channel) {
+        float *target = block->channel(channel);
+        if (target != nullptr)
+            fillChannel(target, channel, blockFrames, device, pins, frames);
+    }
+}
+
+} // namespace
+
 bool RzAudioBus::process()
 {
     if (m_direction == kBusOutput)
@@ -89,17 +134,8 @@
     if (block != nullptr) {
         // Never more than the block holds or the driver's arrays carry.
         const int64_t frames = std::min({bufferSize(), block->frameCount(), m_device->driverBufferSize()});
-        if (frames > 0) {
-            for (int i = 0; i < m_pins.size(); ++i) {
-                const RzPinNode *pin = m_pins.at(i);
-                const float *data = m_device->pinBuffer(pin);
-                // Pins are placed by their own index, not by their position in the list; one whose
-                // index the block lacks gets a null target and is skipped.
-                float *target = block->channel(pin->index());
-                if (data != nullptr && target != nullptr)
-                    std::memcpy(target, data, size_t(frames) * sizeof(float));
-            }
-        }
+        // The chain left its last output in the block, so all of it is written anew.
+        fillBlock(block, m_device, m_pins, frames);
     }
     signal = runInsertChain(signal);
     return endProcess(signal);
